A picture that is visibly the only thing selected is not recognised as the single selected item when hidden items lie between it and a selection bound, for example after selecting from the end of the preceding text. The user sees one selected picture, so GetSingleSelectedItem should report it. Likewise, a hidden object lying between two shown bounds should not be reported as the selected item.

GetSingleSelectedItem takes the normalised item bounds from GetSelectionBounds and hands them unchanged to DoGetSingleSelectedItem, then rejects the answer if the item is text. The bounds count items, whether or not those items are shown. An item that is not shown can therefore separate a picture from the bound that appears to touch it. The user sees no such item, so the refusal looks arbitrary to them.

Take text item 4 with offsets 1 to 4, hidden item 5 and picture item 6 with offsets 0 to 1. Selecting from the end of the text across the picture gives (4, 4) to (6, 1). DoGetSingleSelectedItem probably accepts three items only when the outer two contribute nothing, so today the call fails although only the picture is highlighted. With the bounds narrowed first, the start becomes (6, 0), the pair is (6, 0) to (6, 1), and item 6 is reported. If item 7 is hidden as well and the selection ends at the beginning of item 8, the end moves back to (6, 1) in the same way.

I want the narrowing in GetSingleSelectedItem and not inside DoGetSingleSelectedItem. The latter works on whatever bounds it is given, and editing code probably uses it to decide what to delete, where hidden items still count. A small helper beside InsideBounds keeps the two concerns apart. It changes only local copies of the bounds, so the stored selection stays as it is. A bound moves only if at least one hidden item is actually passed. Ordinary selections therefore reach DoGetSingleSelectedItem with the same four numbers as now, including a bound that merely touches a shown neighbour.

The edges need care. The start may leave a shown item only from its end, and the end only from its beginning; otherwise part of that item is really selected. Neither loop passes the opposite bound, so the pair stays normalised. The helper runs before DoGetSingleSelectedItem, so it has to leave negative, reversed or out-of-range bounds alone itself. One more result changes: when the selection runs from the end of one line to the start of the next and a hidden picture lies between them, that hidden picture can probably be reported today. Now both bounds end up at the beginning of the following item, and an item that has a width is not selected by that.

A test should pin down a hidden item before the picture, one after it and one on each side, all reporting the picture. It should also check that a hidden item between two shown pictures still gives no single item, and that a start inside the preceding text, such as (4, 2), still fails. Whatever copies the selected picture probably builds on this function, so the picture would then be offered in these cases too; that path still has to be checked with the copy options for plain text set.

@@ -56,6 +56,30 @@
   if (No == sNo && Offs <= sOffs) return false;
   if (No == eNo && Offs >= eOffs) return false;
   return true;
+}
+
+// Moves normalised item bounds inwards over items that are not shown, so that a shown item next
+// to them can be recognised as selected alone. The bounds stay as they are when no such item is
+// passed.
+void SkipInvisibleItems(TCustomRVFormattedData* D, int& sNo, int& sOffs, int& eNo, int& eOffs) {
+  if (sNo < 0 || eNo < sNo || eNo >= D->ItemCount()) return;
+  // A shown item may be left only from its end: from any other offset a part of it is selected.
+  int first = sNo;
+  if (!D->IsInvisibleItem(first) && sOffs >= D->GetOffsAfterItem(first)) ++first;
+  while (first < eNo && D->IsInvisibleItem(first)) ++first;
+  if (first > sNo && D->IsInvisibleItem(first - 1)) {
+    sNo = first;
+    sOffs = D->GetOffsBeforeItem(first);
+  }
+  // The same from the other side, where a shown item may be left only from its beginning. With
+  // item 5 hidden, the end (6, 0) becomes the end of item 4.
+  int last = eNo;
+  if (!D->IsInvisibleItem(last) && eOffs <= D->GetOffsBeforeItem(last)) --last;
+  while (last > sNo && D->IsInvisibleItem(last)) --last;
+  if (last < eNo && D->IsInvisibleItem(last + 1)) {
+    eNo = last;
+    eOffs = D->GetOffsAfterItem(last);
+  }
 }
 
 }  // namespace
@@ -245,6 +269,9 @@
   if (DrawSelectionEmpty(this, s, e, so, eo)) return false;
   int si, sio, ei, eio;
   GetSelectionBounds(si, sio, ei, eio, true);
+  // Hidden items beside the picture are selected with it, but the user sees the picture alone. Only
+  // these local bounds are narrowed; the selection itself still covers the hidden items.
+  SkipInvisibleItems(this, si, sio, ei, eio);
   // Only a non-text item is selected as a whole object.
   if (!DoGetSingleSelectedItem(si, sio, ei, eio, ItemNo) || GetItem(ItemNo)->StyleNo >= 0) {
     // DoGetSingleSelectedItem may already have stored a text item's number here, so it is reset
